Three start-up tests of the main model repeat the same checks of a stopped run: the first input check without "pvorda", KMES above 0, and sub-case 101. Each spells out status 1, a single error note and no "gvorda". State that shared expectation once, so that the three cannot drift apart and each shows only what is particular to its stop. No check may be lost.

The three tests describe different reasons for the same outcome. Each calls Correr() and expects 1, takes the run log through Log(), expects exactly one line holding "ERROR EN VORDA", and expects that "gvorda" does not exist. These four statements are written out in full each time. In the KMES test they are everything except the change to the parameter, and in the sub-case test they surround the one line that matters, the message with 101 and 100. If the meaning of a clean stop is sharpened one day, someone has to find and change all three copies.

VordaArranque is at present only an alias of CasoVorda, so it has no place for an expectation that belongs to these start-up tests. I make it a class derived from CasoVorda, with a protected member CorrerDetenida() that runs the model, makes the three checks and returns the log. Adding the member to CasoVorda itself would put it in a shared header, although the expectation concerns this file's tests. A free function would not do either, because Correr() and Log() are protected members of the fixture. The name VordaArranque stays, so the tests keep their suite name and the fixtures that derive from it still compile.

The member returns the log because two of the callers need it afterwards. The first check filters it for the "abrir arch" lines and compares them with the expected four, and the sub-case test counts its own message. The KMES test has nothing more to ask and ignores the result. Since the function returns a vector, it can only use EXPECT macros: the ASSERT ones need a void function. That matches the present tests, where a failed check does not prevent the later ones from running.

With KMES = 1, the present lines expect status 1, one error note and no "gvorda", and the new call expects the same three things. With sub-case 101 the result is again 1 for the status, 1 for the note and 1 for the " Subcaso fuera de rango en Vorda" line. If a stop wrote the note twice, Cuenta would give 2 and the test would fail both before and after. The difference is that gtest would report the line inside CorrerDetenida() instead of a line in the test body. The test's name still identifies the case, and each of these tests calls the function once, so I see no need for a trace message.

The order of the checks moves slightly in the first test: the note and the missing "gvorda" are now checked before the list of failure lines. This does not matter, because none of those checks changes the log or the directory. The run still comes before the log is read, which is essential because Log() stops logging. The console comparison also stays after both. Other tests that expect status 1 may not share all three conditions, so I leave them alone; each would have to be checked before it used this function.

@@ -30,7 +30,18 @@
 
 const std::string kFin = " Fin por error al abrir arch en Vorda";
 
-using VordaArranque = CasoVorda;
+class VordaArranque : public CasoVorda {
+ protected:
+  // Runs the model expecting a stop before its first output: status 1, a single error note and
+  // no "gvorda". Returns the run log, for the lines that tell one stop from another.
+  std::vector<std::string> CorrerDetenida() {
+    EXPECT_EQ(Correr(), 1);
+    const auto log = Log();
+    EXPECT_EQ(Cuenta(log, "ERROR EN VORDA"), 1);
+    EXPECT_FALSE(ExisteArchivo("gvorda"));
+    return log;
+  }
+};
 
 TEST(TablaUnidadesVorda, RotulosDeLasEntradas) {
   IniciarTablaUnidades();
@@ -50,18 +61,15 @@
 // parameters are read: a line for each, in the table's order, then the end line.
 TEST_F(VordaArranque, PrimeraVerificacionSinPvordaNiReglas) {
   for (const char* f : {"pvorda", "calqhy", "atechopba"}) std::filesystem::remove(f);
-  EXPECT_EQ(Correr(), 1);
+  const auto log = CorrerDetenida();
   const int enoent = textio::EstadoDeErrno(ENOENT);
   const std::vector<std::string> esperadas = {LineaFalla("pvorda      - 90", enoent),
                                               LineaFalla("calqhy      - 87", enoent),
                                               LineaFalla("atechopba   - 97", enoent), kFin};
-  const auto log = Log();
   std::vector<std::string> vistas;
   for (const auto& l : log)
     if (l.find("abrir arch") != std::string::npos) vistas.push_back(l);
   EXPECT_EQ(vistas, esperadas);
-  EXPECT_EQ(Cuenta(log, "ERROR EN VORDA"), 1);
-  EXPECT_FALSE(ExisteArchivo("gvorda"));
   // The console shows the same lines.
   int enConsola = 0;
   for (const auto& c : LlamadasConsola())
@@ -164,20 +172,14 @@
 // KMES above 0 stops the run with a single error note and no line of the model's own.
 TEST_F(VordaArranque, KmesDetiene) {
   CambiarPvorda("KMES = 0", "KMES = 1");
-  EXPECT_EQ(Correr(), 1);
-  const auto log = Log();
-  EXPECT_EQ(Cuenta(log, "ERROR EN VORDA"), 1);
-  EXPECT_FALSE(ExisteArchivo("gvorda"));
+  CorrerDetenida();
 }
 
 // The series tables hold 100 series: sub-case 101 has no place in them.
 TEST_F(VordaArranque, SubcasoFueraDeRango) {
   datosCaso.subcaso = 101;
-  EXPECT_EQ(Correr(), 1);
-  const auto log = Log();
+  const auto log = CorrerDetenida();
   EXPECT_EQ(Cuenta(log, " Subcaso fuera de rango en Vorda         101         100"), 1);
-  EXPECT_EQ(Cuenta(log, "ERROR EN VORDA"), 1);
-  EXPECT_FALSE(ExisteArchivo("gvorda"));
 }
 
 // The per-case files get their header when asked for: "Se" and the week after seven fields.
